The grid tests that check pixels are wasteful. Each look at the selected thumbnail or at the focus frame paints the grid's entire viewport and turns it into an image, yet only a few pixels or one edge of a row are then read. Make these checks pay only for the parts they examine, with every present expectation kept. Use the saving to make them sharper: the tint should hold across the cover and not just at its middle, and the focus frame should be seen on the current row while another row has none.

Two tests look at pixels, and both do it the expensive way. They call `grab()` on the viewport without a rectangle, which paints everything in it, and then convert the result with `toImage()`. In the thumbnail test the grid is 900 by 300, so the image has up to 270,000 pixels, and the test reads three of them. In the focus test the lambda `darkOnTopEdge` does the same on every call and then reads only the pixels along `row.top()`.

The painting is the dominant cost here, since the loop over x touches at most one line. The reading side therefore hardly matters. I leave `pixelColor` and `lightness()` as they are, because replacing them with raw scan lines would save little and could shift the threshold of 128 through a different rounding. What is worth changing is the area that gets painted.

`QWidget::grab` accepts a rectangle, and the resulting paint is clipped to it. All the samples lie on a few horizontal lines, so a rectangle one pixel high fits both tests. I put that into a small helper, `ViewportLine`, which takes the grid and a y coordinate. Two lines of at most 900 pixels each then replace the full image in the thumbnail test, and one line per call replaces it in the focus test.

I could make the rectangle narrower still, down to a single pixel per sample. I prefer the full width for two reasons. The x coordinates of the image stay those of the viewport, so no call site has to subtract an offset, and only y becomes 0. Also, one line serves several samples, whereas separate one-pixel grabs would each run the paint code again. Caching one full image is no alternative in the focus test, because the focus changes between the calls and the picture must be fresh.

There is one trap in the order of operations. The thumbnail test never shows its grid, and today it grabs first and asks `visualRect` afterwards. A grab without a rectangle lays out a hidden widget before it paints. With a rectangle I need the positions and the viewport's width before the grab, and on a hidden widget the resize may still be pending at that moment. The line could then be too short or miss the viewport altogether.

So the thumbnail test calls `grid.show()` right after `resize`, before `SetUpThumbnailView`. Showing the widget delivers the pending resize, and the later geometry is the real one. Being shown could also bring the grid the focus, and `CGridCtrl` then draws a dotted frame around the focus cell or the grid itself. That frame probably stays on the outer edges, well away from the samples, which lie 30 pixels below the cell's top or at the cover's own edge.

`grab` returns a null pixmap when the rectangle lies wholly outside the widget. Reading such an image gives invalid colours, which would be a confusing failure, so the helper expects the image not to be null and prints the requested y. This also covers a row that has been scrolled out of view.

In the thumbnail test both covers are sampled 30 pixels below the top of their cells. The two albums are at model cells (0,0) and (0,1), so one line can serve both, provided that their tops agree; I assert that instead of assuming it. The frame check at `chosen.center().y()` needs its own line. As the first line already contains the whole width of both covers, I read it at offsets of -40, 0 and 40 from each centre. A cover is 113 wide, which leaves about 56 pixels on either side of its centre, so the outer samples stay clear of the 4-pixel selection frame.

The values show what this gains. At the centre nothing changes: the unselected cover must still be exactly red, 255 in red and 0 in blue, and the selected one must still have less than 230 red and more than 50 blue. Suppose that the tint covered only a narrow band around the middle. The present single sample would pass, while the new sample at offset 40 would read red 255, which is not below 230, and fail. `SCOPED_TRACE` names the offset in that case.

The focus test has a similar gap. It samples model row 1 only, so a grid that framed all three rows while focused would pass today: the count exceeds `row.width() / 4` when the grid has the focus and is 0 once `other` has it. If the name cell is 600 wide, for example, the limit is 150 dark pixels, and nothing is said about the neighbours. I let the lambda take the model row, so that the test also expects 0 for model row 0 while row 1 is framed.

After the existing check without focus, the test moves the focus cell to grid row 3, which is model row 2 because the header is a fixed row, and gives the grid the focus again. Now row 2 must exceed the limit and row 1 must be at 0. I compare only with rows above the framed one. A check on the row directly below could depend on exactly where the frame's bottom edge is drawn, and I do not want to pin that here. The lambda asks for `visualRect` on every call, so a layout change between the calls cannot leave it with an old position.

All present expectations stay, with the same limits, including the final one that setting the focus cell selects nothing; that one now runs after two such moves. The comment that calls model row 1 the row sampled below becomes too narrow, so I reword it. `QImage` is now a return type in this file, so I include its header directly instead of relying on `QPixmap` for it. The grid itself needs no change, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -35,6 +36,16 @@
         texts.push_back(grid.GetItemText(row, column));
     }
     return texts;
+}
+
+// Paints only the one-pixel-high line of the viewport at `y`, which costs far less than the whole
+// viewport. The line spans the full width, so x is the same in the image as in the viewport, and y
+// is 0. The grid must have been shown, since a hidden one may not have its final layout yet.
+QImage ViewportLine(const CMyGridCtrl& grid, int y) {
+    QWidget* viewport = grid.viewport();
+    const QImage line = viewport->grab(QRect(0, y, viewport->width(), 1)).toImage();
+    EXPECT_FALSE(line.isNull()) << "the viewport has no line at " << y;
+    return line;
 }
 
 TEST(CMyGridCtrlTest, ListViewHasTheHeaderAndSixColumnsWithTheLastTwoHidden) {
@@ -206,6 +217,8 @@
 TEST(CMyGridCtrlTest, ASelectedThumbnailIsTintedAndFramedOverItsCover) {
     CMyGridCtrl grid;
     grid.resize(900, 300);
+    // The cells' places are read before anything is painted, so the layout must be final by then.
+    grid.show();
     grid.SetUpThumbnailView(QSize(113, 120));
     QPixmap cover(113, 120);
     cover.fill(Qt::red);
@@ -217,19 +230,26 @@
         grid.PlaceThumbnail(position, album);
     }
     grid.SetSelectedRange(0, 0, 0, 0);
-    const QImage shot = grid.viewport()->grab().toImage();
     const QRect chosen = grid.visualRect(grid.model()->index(0, 0));
     const QRect other = grid.visualRect(grid.model()->index(0, 1));
-    // An unselected cell shows its cover unchanged, sampled 30 pixels below the cell's top.
-    EXPECT_EQ(shot.pixelColor(other.center().x(), other.top() + 30), QColor(Qt::red));
-    const QColor tinted = shot.pixelColor(chosen.center().x(), chosen.top() + 30);
-    // Pure red has 255 red and 0 blue, so red below 230 and blue above 50 show that a bluish tint
-    // is blended over the selected cover.
-    EXPECT_LT(tinted.red(), 230);
-    EXPECT_GT(tinted.blue(), 50);
+    // Both cells are in one row, so a single line 30 pixels below their top crosses both covers.
+    ASSERT_EQ(chosen.top(), other.top());
+    const QImage covers = ViewportLine(grid, chosen.top() + 30);
+    // 40 pixels to either side of the middle is still well inside a 113-wide cover and its frame.
+    for (const int offset : {-40, 0, 40}) {
+        SCOPED_TRACE(offset);
+        // An unselected cell shows its cover unchanged.
+        EXPECT_EQ(covers.pixelColor(other.center().x() + offset, 0), QColor(Qt::red));
+        const QColor tinted = covers.pixelColor(chosen.center().x() + offset, 0);
+        // Pure red has 255 red and 0 blue, so red below 230 and blue above 50 show that a bluish
+        // tint is blended over the selected cover.
+        EXPECT_LT(tinted.red(), 230);
+        EXPECT_GT(tinted.blue(), 50);
+    }
     // The frame runs along the cover's edge, inside the cell.
     const int coverLeft = chosen.left() + (chosen.width() - 113) / 2;
-    EXPECT_EQ(shot.pixelColor(coverLeft + 1, chosen.center().y()), GridCellDelegate::kSelectionFrame);
+    const QImage middle = ViewportLine(grid, chosen.center().y());
+    EXPECT_EQ(middle.pixelColor(coverLeft + 1, 0), GridCellDelegate::kSelectionFrame);
 }
 
 TEST(CMyGridCtrlTest, SortArrowPointsUpForAscendingAndNeverSitsOnTheNumberColumn) {
@@ -276,28 +296,36 @@
     for (int position = 0; position < 3; ++position) {
         grid->AddAlbumRow(position, Album(u"册" + IntToText(position)), {});
     }
-    // Focus cell (2,0) is the second album, drawn at model row 1, which is the row sampled below.
+    // Focus cell (2,0) is the second album, drawn at model row 1, which is the row framed first.
     grid->SetFocusCell(2, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const QRect row = grid->visualRect(grid->model()->index(1, 1));
-    // Counts the dark pixels along the top edge of that row: the focus frame shows as many dark
-    // pixels, while an unframed row has none.
-    const auto darkOnTopEdge = [&] {
-        const QImage shot = grid->viewport()->grab().toImage();
+    const int quarterOfEdge = grid->visualRect(grid->model()->index(1, 1)).width() / 4;
+    // Counts the dark pixels along the top edge of a model row's name cell, painting that line
+    // alone: the focus frame shows as many dark pixels, while an unframed row has none.
+    const auto darkOnTopEdge = [&](int modelRow) {
+        const QRect row = grid->visualRect(grid->model()->index(modelRow, 1));
+        const QImage line = ViewportLine(*grid, row.top());
         int dark = 0;
         for (int x = row.left(); x <= row.right(); ++x) {
-            dark += shot.pixelColor(x, row.top()).lightness() < 128 ? 1 : 0;
+            dark += line.pixelColor(x, 0).lightness() < 128 ? 1 : 0;
         }
         return dark;
     };
 
-    // More than a quarter of the edge dark means the frame is drawn; once focus leaves, none
-    // remains, and setting the focus cell selected nothing.
+    // More than a quarter of the edge dark means the frame is drawn; the row above has none, and
+    // once focus leaves, none remains.
     grid->setFocus();
-    EXPECT_GT(darkOnTopEdge(), row.width() / 4);
+    EXPECT_GT(darkOnTopEdge(1), quarterOfEdge);
+    EXPECT_EQ(darkOnTopEdge(0), 0);
     other->setFocus();
-    EXPECT_EQ(darkOnTopEdge(), 0);
+    EXPECT_EQ(darkOnTopEdge(1), 0);
+    // The frame goes with the focus cell to the third album and leaves the second one.
+    grid->SetFocusCell(3, 0);
+    grid->setFocus();
+    EXPECT_GT(darkOnTopEdge(2), quarterOfEdge);
+    EXPECT_EQ(darkOnTopEdge(1), 0);
+    // Setting the focus cell selected nothing.
     EXPECT_TRUE(grid->selectionModel()->selectedIndexes().isEmpty());
 }
 
